The benchmarks that change the reader's files (bookmark toggled, new page, page read before, scroll saved) can report a time for something other than what they name. The changes one run makes stay on disk, so a later new-page run starts from a longer pages-read file than the 12400 pages its comment promises, and "behind" and "on_disk" are not compared at the same size. A write that fails can also be timed as if it had succeeded. Each of these benchmarks should start from the full-size files, and stop with an error when a change does not reach its file.

The four benchmarks that change something each load a `CourseCompanion` from the files in `fx->userDir`, and what they change is written back to those same files. Nothing puts the files back afterwards. `setUp` writes them once, so the first changing benchmark finds them as intended, and a later one finds whatever its predecessors left.

`arriveNew` shows the effect most clearly. Its comment says the file grows by one name per iteration from 12400 pages, which holds only for the first run. Take a run of 200 iterations writing behind, followed by one of 200 writing at once. The first goes from 12400 to 12600 pages, while the second loads 12600 and ends with 12800 in its "pages read" counter. The two figures are meant to be compared, yet they are taken on files of different sizes, and repeating a benchmark widens the gap further.

The `static int next` in that function is there because of the same leftover state. It has to go on counting across runs, since a page arrived at earlier is already in the file and would no longer be new. With `next` at 1 the page is qx025000.qx, and a second run after 200 iterations begins with `next` at 201, which is qx105008.qx. So the runs differ in their pages as well as in their starting size.

The second fault is that failures go unnoticed. `CourseCompanion::arrived` returns nothing, and leaves failed writes to the stores to log. `arriveAgain` checks nothing at all, so if the place cannot be written, its loop completes and a time is reported for it. `arriveNew` only asks `isRead`, which speaks of the set in memory; a store keeps its change when the write fails, so that test passes too. Writing behind, the outcome comes even later, from `flush()`, and every call to `flush()` here drops what it returns.

There is also a smaller trap where an error is reported. `toggleBookmark`, `arriveNew` and `scrollSaved` call `SkipWithError` and then stay in the range-for loop. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations still run, and writing behind, the next `settled` pauses the timer of a state that is already skipped. The library asserts against that in its checked builds, as far as I know, so the useful message could be lost to an abort.

For the starting state, I keep the encoded bytes of the three files in `Fixture` and let one function, `restoreFiles`, put them in place. `setUp` uses it for the first writing, and `loadedAfresh` uses it before loading a companion for a benchmark that makes changes. Keeping the bytes is better than encoding again each time, because it guarantees that each of these runs begins from identical content. The earlier companion is destroyed when its benchmark returns, and its writer finishes what it holds before that, so nothing can write over the restored files.

I restore through `files.writeWhole` rather than the test helper `writeFile`. The helper only writes, whereas `writeWhole` also flushes and renames. The restored bytes are then on disk before the timed loop begins, and the first measured flush is less likely to carry the cost of the preparation. The alternative of undoing changes at the end of each benchmark is weaker, because every early return would have to remember it.

With the files restored, `next` can become an ordinary local variable. Every run of `arriveNew` then starts at qx025000.qx, from 12400 pages, and two runs of 200 iterations both end with 12600 in the counter. Making it local without restoring would be wrong: the second run would arrive at pages already read and would write only the place.

For the failures, I ask the stores rather than the vector that `flush()` returns. Each store has `lastWrite()`, which is set by a write made at once and also when an outcome from the writer is told to it, and `flush()` tells the stores. One check in `written` therefore serves both ways of writing. Reading the returned outcomes would cover only writing behind and would need a second path for the other mode. I look at `usable()` first, because a refused store writes nothing, and a benchmark over it would be timing no write at all.

The check has to follow every change, since `lastWrite()` describes only the latest one and a later success would hide an earlier failure. `settled` already runs at the top of each iteration, so it is the natural place. Writing behind, it flushes and checks while the timer is paused. Writing at once, it only checks, inside the timed region, which costs a few flag tests beside a whole file written and flushed. I accept that rather than pause the timer in a mode that does not pause today.

The change made by the last iteration has no following `settled`, so the final `flush()` needs the same check. `flushed` does both, and `settled` reuses it. In `scrollSaved` the arrival before the loop is covered as well, because the first `settled` looks at it before any scroll is timed.

Suppose the disk is full while `arriveAgain` runs. Under the present lines every iteration passes and the benchmark prints a time. Under the new lines the next `settled`, or `flushed` after the last iteration, finds the failed `lastWrite()`, and the benchmark stops with the path of place.txt, a colon and the system's reason. `qPrintable` gives a pointer that lives until the end of the call, and the library copies the message, so its lifetime is safe.

On a failure `settled` returns false without resuming the timer, and the caller returns from the benchmark. Leaving the loop early is allowed once the state is skipped. The three existing messages for a refused bookmark, an uncounted page and a refused place keep their text, and now each is followed by a return. A failure to restore the files ends the program through `check`, as a failure in `setUp` does, because without the full-size files the remaining figures would mean little.

There is no unit test around a benchmark, so what should be pinned down is visible in its output. The "pages read" counter should be the same for `arriveNew` in both modes and under repetition, and the "bookmarks" counter should not depend on what ran before. Making the user folder unwritable during a run should turn the affected benchmarks into reported errors. The changes themselves and the way they are written stay as they are, so on a healthy disk the only figures I expect to move are those that were taken on a file that had already grown.

@@ -35,6 +35,8 @@
   QTemporaryDir dir;
   QString userDir, filesPath, logPath;
   std::vector<QString> catalogued;  // every catalogue page, in course order
+  // The bytes of the reader's three files at full size, for restoreFiles().
+  QByteArray pagesRead, bookmarks, place;
 };
 Fixture* fx = nullptr;
 PosixFileSystem files;
@@ -52,13 +54,50 @@
   return c;
 }
 
+// Puts the reader's three files in place at full size, flushed to disk, so that none of it is
+// left for the first timed write to carry.
+void restoreFiles(const Fixture& f) {
+  check(bool(files.writeWhole(PagesRead::pathIn(f.userDir), f.pagesRead)), "cannot write the pages read");
+  check(bool(files.writeWhole(Bookmarks::pathIn(f.userDir), f.bookmarks)), "cannot write the bookmarks");
+  check(bool(files.writeWhole(ReadingPlace::pathIn(f.userDir), f.place)), "cannot write the place");
+}
+
+// For a benchmark that changes the files: what an earlier one, or an earlier run of the same
+// one, left in them is undone first, so that each starts at the same size.
+std::unique_ptr<CourseCompanion> loadedAfresh(store::Writing writing) {
+  restoreFiles(*fx);
+  return loaded(writing);
+}
+
+// Whether each store may be used and its last change reached its file. When not, the benchmark
+// is stopped with the reason, since what it timed was no write: the caller returns.
+bool written(benchmark::State& state, const CourseCompanion& c) {
+  const store::FileBacked* const stores[] = {&c.place(), &c.bookmarks(), &c.pagesRead()};
+  for (const store::FileBacked* s : stores) {
+    const Done& outcome = s->usable() ? s->lastWrite() : s->usable();
+    if (outcome) continue;
+    const QString why = s->path() + QStringLiteral(": ") + outcome.error();
+    state.SkipWithError(qPrintable(why));
+    return false;
+  }
+  return true;
+}
+
+// Waits for the changes handed over; false as written() says.
+bool flushed(benchmark::State& state, CourseCompanion& c) {
+  c.flush();
+  return written(state, c);
+}
+
 // Writing behind, each change is timed from a file with nothing left to write, as the window
 // sees it (the user does not act fifty times a second); writing at once, until it is on disk.
-void settled(benchmark::State& state, CourseCompanion& c, store::Writing writing) {
-  if (writing == store::Writing::AtOnce) return;
+// Either way the change before is looked at first: false as written() says.
+bool settled(benchmark::State& state, CourseCompanion& c, store::Writing writing) {
+  if (writing == store::Writing::AtOnce) return written(state, c);
   state.PauseTiming();
-  c.flush();
+  if (!flushed(state, c)) return false;
   state.ResumeTiming();
+  return true;
 }
 
 void setUp(Fixture& f) {
@@ -75,7 +114,7 @@
     for (const QString& page : catalogue.modulePages(m)) f.catalogued.push_back(page);
 
   // Every page read; a thousand bookmarks spread over the course, each with a note.
-  check(writeFile(PagesRead::pathIn(f.userDir), pagesreadfile::encode(f.catalogued)), "cannot write the pages read");
+  f.pagesRead = pagesreadfile::encode(f.catalogued);
   std::vector<Bookmark> marks;
   for (int i = 0; i < kBookmarks; ++i) {
     const QString& page = f.catalogued[size_t(i) * f.catalogued.size() / kBookmarks];
@@ -83,9 +122,9 @@
         {page, QStringLiteral("Note %1: work the example again, then check the units against the table.").arg(i), {}});
   }
   std::sort(marks.begin(), marks.end(), [](const Bookmark& a, const Bookmark& b) { return a.page < b.page; });
-  check(writeFile(Bookmarks::pathIn(f.userDir), bookmarkfile::encode(marks)), "cannot write the bookmarks");
-  check(writeFile(ReadingPlace::pathIn(f.userDir), placefile::encode(Place{f.catalogued[5000], {1840, 5120}, {}})),
-        "cannot write the place");
+  f.bookmarks = bookmarkfile::encode(marks);
+  f.place = placefile::encode(Place{f.catalogued[5000], {1840, 5120}, {}});
+  restoreFiles(f);
 
   f.logPath = f.dir.filePath(QStringLiteral("history.qx"));
   check(writeFile(f.logPath, makeReadingLog(history::kCapacity)), "cannot write the history log");
@@ -138,54 +177,64 @@
 
 // A page bookmarked and the next time taken away again: every toggle writes the file.
 void toggleBookmark(benchmark::State& state, store::Writing writing) {
-  const auto c = loaded(writing);
+  const auto c = loadedAfresh(writing);
   const QString page = fx->catalogued[7];  // not among the thousand
   for (auto _ : state) {
-    settled(state, *c, writing);
-    if (!c->bookmarks().toggle(page)) state.SkipWithError("the bookmark was refused");
-  }
-  c->flush();
+    if (!settled(state, *c, writing)) return;
+    if (!c->bookmarks().toggle(page)) {
+      state.SkipWithError("the bookmark was refused");
+      return;
+    }
+  }
+  if (!flushed(state, *c)) return;
   state.counters["bookmarks"] = c->bookmarks().size();
 }
 
 // A page not read before: the place and the pages read are written. Each iteration arrives at a
-// new page, so the file grows by one name per iteration from 12400 pages.
+// new page, so the file grows by one name per iteration from 12400 pages, the same names in
+// every run.
 void arriveNew(benchmark::State& state, store::Writing writing) {
-  const auto c = loaded(writing);
-  static int next = 0;
-  for (auto _ : state) {
-    settled(state, *c, writing);
+  const auto c = loadedAfresh(writing);
+  int next = 0;
+  for (auto _ : state) {
+    if (!settled(state, *c, writing)) return;
     ++next;
     const QString page = QStringLiteral("qx%1%2.qx").arg(next % 24 + 1, 2, 10, QChar('0')).arg(5000 + next / 24);
     c->arrived(page);
-    if (!c->pagesRead().isRead(page)) state.SkipWithError("the page was not counted");
-  }
-  c->flush();
+    if (!c->pagesRead().isRead(page)) {
+      state.SkipWithError("the page was not counted");
+      return;
+    }
+  }
+  if (!flushed(state, *c)) return;
   state.counters["pages read"] = c->pagesRead().size();
 }
 
 // A page read before: only the place is written.
 void arriveAgain(benchmark::State& state, store::Writing writing) {
-  const auto c = loaded(writing);
+  const auto c = loadedAfresh(writing);
   size_t i = 0;
   for (auto _ : state) {
-    settled(state, *c, writing);
+    if (!settled(state, *c, writing)) return;
     c->arrived(fx->catalogued[i++ % fx->catalogued.size()]);
   }
-  c->flush();
+  flushed(state, *c);
 }
 
 // A scroll, written as the window's timer writes it.
 void scrollSaved(benchmark::State& state, store::Writing writing) {
-  const auto c = loaded(writing);
+  const auto c = loadedAfresh(writing);
   c->arrived(fx->catalogued[100]);
   int y = 0;
   for (auto _ : state) {
-    settled(state, *c, writing);
+    if (!settled(state, *c, writing)) return;
     c->place().scrolled({++y, 5120});
-    if (!c->place().save()) state.SkipWithError("the place was refused");
-  }
-  c->flush();
+    if (!c->place().save()) {
+      state.SkipWithError("the place was refused");
+      return;
+    }
+  }
+  flushed(state, *c);
 }
 
 // The peer: the history window's list at the same size, both files read from disk.
